The test for a sheet export to a place that is not on this computer opens a new session bus connection for every chooser question and keeps them all open until teardown. Its cost therefore grows with every case, although the questions come strictly one after another. The cases are also thin: PDF is tried only with an sftp address and PNG only with an smb one. Please have the whole test use one bus connection, and check both formats against both kinds of address, with the refusal texts, chooser methods and other checks kept as they are.

`ChooserAnswering` builds a fresh connection name from `connections_.size()`, stores it, and passes it to `QDBusConnection::connectToBus`. Each question therefore pays for a new socket, authentication and registration with the bus daemon. The names are only walked in `TearDown`, so a connection outlives the stand-in it was opened for. With the two rows of today, the first question gets `zq-chooser-stand-in-0`, the second gets `zq-chooser-stand-in-1`, and both stay open until the end.

Nothing in the test needs this. The stand-in is held by a `unique_ptr` inside the loop body, so it is destroyed before the next one is made, and two choosers never exist at once. A single connection name is enough. When `connectToBus` is given a name that is already open, Qt returns the existing connection instead of dialling again. I can keep the call where it is, with a constant name, and the first question of a test connects while the later ones reuse that connection. `connections_` then becomes one `QString`, and `TearDown` disconnects one name.

I considered closing each connection right after its row instead. That would limit how many are open at once, but it would still pay for the handshake every time, which is the part that grows with the table. Sharing one stand-in across the rows does not work either, because its `Answer` is fixed when it is constructed and every question needs a different address. Opening the connection in `SetUp` would work, but it would need another member or the same lookup by name, so the lazy call is simpler.

Reuse depends on the stand-in giving up the portal's name and its object when it is destroyed. It probably does: today the second stand-in has to take the same portal name while the first connection is still open, and the check that it received exactly one call could hardly pass otherwise. Qt also unregisters a D-Bus object when the object is destroyed. If the stand-in closed its connection itself, `connectToBus` would simply open a new one under the same name, so the test would still be correct and would only lose the saving.

With questions cheaper, the gap in the table is worth closing. The two rows tie PDF to `sftp` and PNG to `smb`, so a refusal that recognised only one scheme for one of the formats would go unnoticed. The refusal text and the portal method depend on whether a file or a folder is asked for, not on the scheme. I therefore keep one row per format, store the place without its scheme, and combine each row with both schemes. PDF with `smb` should give "Выберите файл на устройстве." through `SaveFile`, and PNG with `sftp` should give "Выберите папку на устройстве." through `OpenFile`. That makes four questions on one connection, where the present naming would open four, ending in `zq-chooser-stand-in-3`.

The checks for one question move into a lambda, `expectRefused`, so that the two nested loops stay short. This has one trap: a failed `ASSERT` now leaves only the lambda, whereas in the loop it ended the whole test. The caller therefore checks `HasFatalFailure()` after each question and returns. Without that, an export that never finished could leave its windows open and make the following questions fail for misleading reasons.

The trace has to change as well. `row.format` alone would no longer identify a case, because each format is asked about twice, so the trace now joins the format with the full address. The address is a UTF-8 `std::string`, and `QString::fromStdString` decodes it the same way `fromUtf8` did, so the Cyrillic path reaches the stand-in unchanged. The scheme loop is the outer one, so the formats still alternate between questions.

What the test pins per question stays the same: one call to the chooser, the expected method, an empty target folder and a next number of 1. The last two gain some weight, since they now have to hold after four refused exports in the same profile. In a run that is skipped because `dbus-daemon` is missing, `TearDown` asks Qt to disconnect a name that was never opened, which does nothing.

@@ -32,41 +32,42 @@
     }
     void TearDown() override
     {
-        for (const QString& name : connections_) {
-            QDBusConnection::disconnectFromBus(name);
-        }
+        QDBusConnection::disconnectFromBus(connection_);
         SheetExportFixture::TearDown();
     }
 
     static std::unique_ptr<TestSupport::PrivateSessionBus>& Bus() { return SuiteSessionBus::Bus(); }
 
-    // The portal's chooser answering every question with `uri`.
+    // The portal's chooser answering every question with `uri`. Only one may live at a time: they
+    // share a connection, which the first call opens and connectToBus finds again by its name.
     std::unique_ptr<FileChooserPortalStandIn> ChooserAnswering(const QString& uri)
     {
-        connections_.push_back(QStringLiteral("zq-chooser-stand-in-%1").arg(connections_.size()));
         return std::make_unique<FileChooserPortalStandIn>(
-            QDBusConnection::connectToBus(QString::fromStdString(Bus()->Address()), connections_.back()),
+            QDBusConnection::connectToBus(QString::fromStdString(Bus()->Address()), connection_),
             FileChooserPortalStandIn::Answer {.Code = 0, .Uris = {uri}, .Refuse = false});
     }
 
-    std::vector<QString> connections_;
+    // The name of the choosers' connection, closed after each test.
+    const QString connection_ = QStringLiteral("zq-chooser-stand-in");
 };
 
 TEST_F(SheetExportPlaceTest, APlaceThatIsNoFileOnThisComputerIsRefusedWithWhatToChooseAndNothingIsNumbered)
 {
-    const struct {
+    const struct Row {
         const char* format;
-        const char* chosen;
+        // The chosen address after its scheme.
+        const char* place;
         const char* refusal;
         const char* method;
     } rows[] = {
-        {"pdf", "sftp://nas.local/Этикетки/Листы.pdf", "Выберите файл на устройстве.", "SaveFile"},
-        {"png", "smb://nas.local/Этикетки", "Выберите папку на устройстве.", "OpenFile"},
+        {"pdf", "nas.local/Этикетки/Листы.pdf", "Выберите файл на устройстве.", "SaveFile"},
+        {"png", "nas.local/Этикетки", "Выберите папку на устройстве.", "OpenFile"},
     };
     Fill(2, 2, CounterLabel());
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.format);
-        const std::unique_ptr<FileChooserPortalStandIn> chooser = ChooserAnswering(QString::fromUtf8(row.chosen));
+    const auto expectRefused = [&](const Row& row, const std::string& scheme) {
+        const std::string chosen = scheme + "://" + row.place;
+        SCOPED_TRACE(std::string(row.format) + " to " + chosen);
+        const std::unique_ptr<FileChooserPortalStandIn> chooser = ChooserAnswering(QString::fromStdString(chosen));
         auto running = Export(true);
         ChooseFormat(row.format);
         Asked("print-counters", "yes");
@@ -83,6 +84,15 @@
         EXPECT_EQ(calls[0].Method, QString::fromLatin1(row.method));
         EXPECT_TRUE(Files().empty());
         EXPECT_EQ(NextNumber(), 1) << "no label numbered";
+    };
+    for (const char* scheme : {"sftp", "smb"}) {
+        for (const Row& row : rows) {
+            expectRefused(row, scheme);
+            // A failed ASSERT leaves only the lambda; its windows may still be open.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
